When the selection is replaced while the picker is showing and photos that stay selected change order, the strip keeps their old order and no longer matches the selection. It should show the new order, even if that happens without animation, and still scroll to newly added photos.

selectionDidChange turns two id lists into deletions and insertions by set membership alone, and its comment says outright that an id found in both lists is taken as unmoved. That holds when photos are picked or removed singly. It fails when the whole selection is replaced by the same photos in another order. The collage screen passes its own ordered list of photos to setPickedAssets, so an ordered replacement is a normal use of the picker. The remove button probably works by strip position, in which case a stale order could also deselect the wrong photo.

Take a change from [a, b] to [b, a]. Today deleted and inserted are both empty, so applyChanges has nothing to do and the strip stays at a, b. From [a, b, c] to [c, a, d], item 1 is deleted and item 2 inserted, which leaves a, c, d on screen instead of c, a, d. With the new check, the ids common to both lists are [a, b] against [b, a] in the first case and [a, c] against [c, a] in the second. Both pairs differ, so the strip is reloaded from the selection.

I compare the surviving ids in sequence rather than their indexes, because an index also shifts when an earlier photo is removed. From [a, b, c] to [a, c, d] the survivors are [a, c] on both sides, so that change keeps its animation. applyChanges takes two further lists, which I could perhaps use for moves, but I would have to check their meaning and how moves combine with deletions and insertions. A reload is simpler, and its cost is the lost animation and a new picture request for each cell shown, in the rare reordered case.

The scroll to the rightmost insertion has to survive the reload, so both paths share it. After reloadData I call layoutIfNeeded first, so that the scroll works on the new layout. With no insertions it returns early, as now. updateDoneButton still runs on both paths. A test should swap two picked photos while the picker is visible and check the assets of the strip's cells, then repeat with an added photo. A reload during a running strip animation still has to be checked.

@@ -223,16 +223,21 @@
         return;
     }
     // Deletions are positions in the old list and insertions positions in the new one: from [a, b,
-    // c] to [a, c, d] item 1 is deleted and item 2 inserted. An id found in both lists is taken as
-    // unmoved.
+    // c] to [a, c, d] item 1 is deleted and item 2 inserted. The ids found in both lists are
+    // gathered in the order of each, which differs if any of them moved.
     std::set<std::string> beforeSet(before.begin(), before.end()), afterSet(after.begin(), after.end());
+    std::vector<std::string> keptBefore, keptAfter;
+    for (const auto& id : before)
+        if (afterSet.count(id)) keptBefore.push_back(id);
+    for (const auto& id : after)
+        if (beforeSet.count(id)) keptAfter.push_back(id);
     std::vector<ui::IndexPath> deleted, inserted;
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!afterSet.count(before[i])) deleted.push_back({0, int(i)});
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!beforeSet.count(after[i])) inserted.push_back({0, int(i)});
     std::weak_ptr<ZOVMultiImagePickerViewController> weak = selfPointer();
-    collectionView_->applyChanges(deleted, inserted, {}, {}, [weak, inserted](bool) {
+    auto scrollToLastInserted = [weak, inserted](bool) {
         auto strong = weak.lock();
         if (!strong || inserted.empty()) return;
         // The selection may have shrunk during the animation. If item 4 was inserted and 3 items
@@ -241,7 +246,15 @@
         int last = std::min(inserted.back().item, strong->collectionView_->numberOfItemsInSection(0) - 1);
         if (last >= 0)
             strong->collectionView_->scrollToItemAtIndexPath({0, last}, ui::CollectionViewScrollPosition::Right, true);
-    });
+    };
+    if (keptBefore == keptAfter) {
+        collectionView_->applyChanges(deleted, inserted, {}, {}, scrollToLastInserted);
+    } else {
+        // Deletions and insertions alone cannot express a new order, so the strip is read afresh.
+        collectionView_->reloadData();
+        collectionView_->layoutIfNeeded();
+        scrollToLastInserted(true);
+    }
     updateDoneButton();
 }
 
